A session can register for notifications with a list of listen addresses, but the list has no effect. On a host with several local IPv4 addresses, a session that names one of them is still called for notifications that arrive at the others. A registration with a non-empty list should receive only notifications that arrived at one of its listed IP addresses, with 0.0.0.0 standing for any of them. If the arrival address cannot be determined, delivery should stay as it is now. An empty list should still mean no restriction, and all sessions should keep sharing one socket and port.

A registration carries three lists: trap ids, targets and listen addresses. CNotifyEvent keeps its own copy of all three, and the header describes them together as the session's filter lists. However, notify_filter goes from the target check straight to return 1, so the address list never affects the outcome. A caller who passes listen addresses gets SNMP_CLASS_SUCCESS and reasonably assumes they are honoured, while the session is in fact called for notifications sent to any local address.

The cause lies partly in how the socket is opened. AddEntry binds it with sin_addr set to INADDR_ANY, so the kernel accepts datagrams for every local address. After that, HandleEvents calls receive_snmp_notification, which fills a Pdu and a CTarget. The CTarget describes the sender, and neither object is declared to hold the local address at which the datagram arrived. The filter therefore lacks the one fact it would need in order to apply the list.

The obvious alternative is to bind to the listed address instead of INADDR_ANY. That does not fit this queue, because there is one descriptor, m_notify_fd, and later sessions reuse it. If the first session lists one address and the second lists another, or lists none, a socket bound for the first session would starve the second. One socket per address would need more state in the class, and GetFdSets, HandleEvents and notify_fd all work with a single descriptor. I keep the wide bind and treat the address list as a filter, like the other two lists.

On Linux the kernel can supply the missing fact. With the IP_PKTINFO option set, recvmsg returns a control message containing an in_pktinfo structure, and its ipi_spec_dst field holds the local address of the packet. I prefer that field to ipi_addr, which is the destination in the IP header. For a broadcast, the header holds the broadcast address, whereas ipi_spec_dst holds the host's own address, and that is what a session would list.

The datagram itself has to stay for receive_snmp_notification, which is declared elsewhere and takes only the descriptor, the Pdu and the CTarget. I therefore look at the datagram first with MSG_PEEK, which leaves it at the head of the queue, and let the existing call read it as before. One byte of buffer is enough, because only the control data matters. I add MSG_DONTWAIT so that the peek itself never blocks. The cost is one extra system call per notification, which is small next to decoding it.

The option must be set before bind; otherwise a datagram that arrives between the two calls could be queued without its local address being recorded. If setsockopt fails, I print the error, close the descriptor and return SNMP_CLASS_TL_FAILED, leaving m_notify_fd at -1 just as the bind failure does. This applies even when the first session has no address list, because a later session on the same socket may bring one and could not be served correctly. The header already documents this code for a socket that could not be created, so callers have no new value to handle.

Next, the address has to get from HandleEvents to notify_filter. Both Callback and notify_filter have declared signatures, and existing tests call notify_filter directly with a trap id and a sender, so I leave those signatures alone. Instead, a file-level arrival_address holds the address of the notification being handed out, in the same way that listen_port is already file-level state. Outside a dispatch it is INADDR_ANY, which I use to mean unknown.

A callback may run the event loop itself and so enter HandleEvents a second time while the first call is still walking its entries. If the inner call simply overwrote arrival_address, the remaining sessions of the outer call would be filtered against the wrong address. A small scope object therefore saves the previous value and puts it back when the dispatch ends. Because the destructor does the restoring, it also happens if a callback throws.

When the address is unknown, the filter skips the address check. This covers a failed peek, a missing control message and direct calls to notify_filter. A peek can fail because the descriptor itself is bad. In that case receive_snmp_notification still runs and still decides the status, so a transport failure reaches the sessions as it does today. Rejecting on an unknown address would hide exactly that failure from any session with a list.

Matching a listed entry needs some care with types. A GenAddress may hold an IpAddress, a UdpAddress or something unrelated such as an IPX or MAC address. UdpAddress derives from IpAddress, so one dynamic_cast on held() accepts the first two and rejects the rest. I then copy the result as an IpAddress and compare its four address bytes, which are in network order just like the value from the kernel.

I deliberately do not compare the port of a listed UdpAddress. Every session shares the port that the socket was bound to, so a port in the list cannot select anything, and comparing it would only turn a harmless mismatch into silence. A listed 0.0.0.0 matches any arrival address, which is its usual meaning when binding. An invalid or non-IP entry matches nothing, and a list made up only of such entries receives nothing once the arrival address is known. That agrees with the target list, where an invalid address never matches either.

Take a session that registers with empty id and target lists and the single listen address 127.0.0.1. A notification sent to 127.0.0.2 on the same port reaches the socket, because the bind is to INADDR_ANY. Today notify_filter returns 1 and the callback runs. With the new check, arrival_address is 127.0.0.2, the only listed entry differs from it, and notify_filter returns 0. The same notification sent to 127.0.0.1 is accepted both before and after.

A test should pin this down through the real socket, since direct calls to notify_filter have no arrival address and always skip the check. On Linux the loopback range allows it without extra interfaces: one session lists 127.0.0.1, another has an empty list, and a notification is sent to each of 127.0.0.1 and 127.0.0.2. The first session should be called once and the second twice. Further cases worth having are a listed 0.0.0.0 and a listed UdpAddress whose port differs from the listening one.

Several comments also need attention. The one at the top of notify_filter speaks only of the id and target lists, and the one in Callback says that a session hears of a transport failure if the id and sender pass. Both have to mention the arrival address. The file's opening comment should explain why the bind covers every address while the lists are applied per session. One point still to check is the set of target platforms, because IP_PKTINFO is not part of POSIX; the program is probably built for Linux, where the option and its structure come with netinet/in.h.

@@ -3,7 +3,9 @@
  * filters accept it. The first AddEntry opens and binds the socket, and DeleteEntry closes it when
  * the last session leaves. In between, GetFdSets offers the descriptor to a select-style loop and
  * HandleEvents reads one notification per call, passing it to every entry, where CNotifyEvent
- * decides whether to run the session's callback.
+ * decides whether to run the session's callback. The socket is bound to every local address, so the
+ * listen addresses of a session are applied there as well, against the local address at which the
+ * notification arrived.
  */
 #include "notifyqueue.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "snmperrs.h"
@@ -23,6 +26,28 @@
 
 void CNotifyEventQueue::set_listen_port(unsigned short port) { listen_port = port; }
 unsigned short CNotifyEventQueue::get_listen_port() { return listen_port; }
+
+// The local address at which the notification now being handed to the sessions arrived, in network
+// byte order. INADDR_ANY means that it is not known, as when no notification is being handled.
+static in_addr_t arrival_address = htonl(INADDR_ANY);
+
+// Whether LISTED, one of a session's listen addresses, covers arrival_address.
+static bool covers_arrival(const GenAddress &listed)
+{
+    // A UdpAddress is an IpAddress too. Its port is not compared, since all sessions share the one
+    // port of the socket.
+    const IpAddress *held = dynamic_cast<const IpAddress *>(listed.held());
+    if (!held || !held->valid())
+        return false;
+    IpAddress ip(*held);
+    unsigned char bytes[sizeof(in_addr_t)];
+    for (int i = 0; i < (int)sizeof bytes; i++)
+        bytes[i] = ip[i];
+    in_addr_t local;
+    memcpy(&local, bytes, sizeof local);
+    // A listed 0.0.0.0 stands for every local address, as it does in bind.
+    return local == htonl(INADDR_ANY) || local == arrival_address;
+}
 
 // ---- CNotifyEvent -----------------------------------------------------------
 
@@ -42,8 +67,8 @@
 
 int CNotifyEvent::notify_filter(const Oid &trapid, const SnmpTarget &target) const
 {
-    // An empty list places no restriction. When both the id list and the target list have members,
-    // the notification must match one member of each.
+    // An empty list places no restriction. When several of the id, target and address lists have
+    // members, the notification must match one member of each of them.
     if (notify_ids && notify_ids->size() > 0) {
         bool found = false;
         for (int i = 0; i < notify_ids->size() && !found; i++)
@@ -76,6 +101,14 @@
         if (!found)
             return 0;
     }
+    // Without a known arrival address there is nothing to compare, and the list is not applied.
+    if (notify_addresses && notify_addresses->size() > 0 && arrival_address != htonl(INADDR_ANY)) {
+        bool found = false;
+        for (int i = 0; i < notify_addresses->size() && !found; i++)
+            found = covers_arrival((*notify_addresses)[i]);
+        if (!found)
+            return 0;
+    }
     return 1;
 }
 
@@ -84,7 +117,7 @@
     Oid id;
     pdu.get_notify_id(id);
     // The filter also applies when the status is a transport failure, so a session is told of it
-    // only if the id and sender pass.
+    // only if the id, the sender and the arrival address (where known) pass.
     if (!m_snmp || !notify_filter(id, target))
         return 0;
     Snmp::notify_callback cb = m_snmp->get_notify_callback();
@@ -97,6 +130,52 @@
 
 // ---- queue ------------------------------------------------------------------
 
+// Sets arrival_address while one notification is handed out. The previous value comes back
+// afterwards, because a callback may run the event loop and so handle another notification before
+// the first has reached every session.
+class ArrivalScope {
+public:
+    explicit ArrivalScope(in_addr_t address) : m_previous(arrival_address) { arrival_address = address; }
+    ~ArrivalScope() { arrival_address = m_previous; }
+    ArrivalScope(const ArrivalScope &) = delete;
+    ArrivalScope &operator=(const ArrivalScope &) = delete;
+
+private:
+    in_addr_t m_previous;
+};
+
+// The local address at which the next datagram on FD arrived, or INADDR_ANY when it cannot be
+// told. The datagram stays queued for receive_snmp_notification.
+static in_addr_t peek_arrival_address(int fd)
+{
+    // Only the control data is wanted, so one byte of the datagram is enough.
+    char byte;
+    struct iovec iov;
+    iov.iov_base = &byte;
+    iov.iov_len = sizeof byte;
+    union {
+        struct cmsghdr align;
+        char buf[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    } control;
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.buf;
+    msg.msg_controllen = sizeof control.buf;
+    if (recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) < 0)
+        return htonl(INADDR_ANY);
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        struct in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        // The host's own address even for a broadcast, where ipi_addr has the broadcast address.
+        return info.ipi_spec_dst.s_addr;
+    }
+    return htonl(INADDR_ANY);
+}
+
 CNotifyEventQueue::CNotifyEventQueue() : m_head(nullptr, nullptr, nullptr), m_msgCount(0), m_notify_fd(-1) {}
 
 CNotifyEventQueue::~CNotifyEventQueue()
@@ -114,9 +193,19 @@
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0)
             return SNMP_CLASS_TL_FAILED;
+        // Asked for before bind, so that the arrival address is known from the first datagram on.
+        // It is needed even if this session lists no addresses, since a later one may.
+        int on = 1;
+        if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+            perror("setsockopt");
+            close(fd);
+            return SNMP_CLASS_TL_FAILED;
+        }
         struct sockaddr_in sa;
         memset(&sa, 0, sizeof sa);
         sa.sin_family = AF_INET;
+        // Not narrowed to the session's listen addresses, because other sessions share the socket;
+        // notify_filter applies them.
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
         sa.sin_port = htons(listen_port);
         if (bind(fd, (struct sockaddr *)&sa, sizeof sa) != 0) {
@@ -164,9 +253,12 @@
         return 0;
     Pdu pdu;
     CTarget target;
+    // Looked up first, because receiving takes the datagram off the socket.
+    in_addr_t arrival = peek_arrival_address(m_notify_fd);
     int status = receive_snmp_notification(m_notify_fd, pdu, target);
     // Any other status is returned without telling the sessions.
     if (status == SNMP_CLASS_SUCCESS || status == SNMP_CLASS_TL_FAILED) {
+        ArrivalScope scope(arrival);
         CNotifyEventQueueElt *e = m_head.GetNext();
         while (e) {
             // Read ahead of the callback, which may remove its own session and with it this
